The workbook benchmarks time only reading a workbook into text in memory. Nothing measures the export to a tab-separated file, or our own writer saving an .xls or .xlsx, so a slowdown there goes unseen. The memory figure is also misleading: it is the highest the process has reached since it started, so a small benchmark run after a large one repeats the large one's peak.

Please measure those output paths too. Each benchmark should report the peak of its own measured loop, and how far that peak rises above the starting size. Existing benchmark and counter names stay.

The benchmarks in this file cover one direction only. `BM_ExportXlsxMillionCells` and `BM_ExportXlsRows` turn a workbook into a `QString` in memory, and `BM_FarValue` does that too, or runs a whole conversion on the command line. Two output paths have no figure of their own. One is `WorkbookExportFile`, which writes tab-separated text in the system code page. The other is the workbook writer, which saves typed rows as .xls or .xlsx. The file already calls `WriteXlsBytes`, but only inside `BenchXls`, where it prepares input before any timing starts.

The memory counter has a fault that matters more once there are more benchmarks. Every `max_rss_MiB` is `StatusBytes("VmHWM")` read after the loop. VmHWM is the kernel's high-water mark for the process, and it only goes up unless somebody resets it. A benchmark therefore reports the larger of its own peak and everything that ran before it, including the generation of the million-cell workbook if that happened in the same process.

Take made-up sizes to see the effect. Suppose the million-cell export peaks at 400 MiB and the .xls export would peak at 150 MiB alone. In a full run, the present lines print 400 for both. If the .xls benchmark is run alone through a filter, it prints 150. The same code gives two answers depending on the filter, and a real growth from 150 to 300 MiB would stay hidden in the full run. With the peak restarted before the loop, the second benchmark prints its own peak in both runs, apart from whatever the process still holds from earlier work.

`bench_memory.h` already has `ResetPeak`, which writes "5" to `clear_refs`, so I need no new mechanism. The question is where to call it. A bare call in each benchmark would work, but the start size is needed as well, because the allocator may keep pages after an earlier benchmark and those count in the resident size. I put both into a small class, `TLoopMemory`. Its constructor resets the peak and records VmRSS, and its `Report` sets `max_rss_MiB` and a new `rss_growth_MiB`. If the loop starts at 120 MiB and peaks at 150 MiB, the two counters read 150 and 30.

The position of that object decides what is measured, so it is declared directly before the loop in every benchmark. In `BM_ExportXlsRows` it comes after the check that compares the two row orders, so the reference export made there does not raise the peak. The strings that check leaves behind still count in the start size, and `text` is reused by the loop. The growth there is what comes on top of them, not the full cost of a first export. I accept that, since `max_rss_MiB` still includes them.

Two limits of the figures need handling. Where the kernel refuses the write to `clear_refs`, `ResetPeak` does nothing and the peak is again the one since the process began; the class comment says so. Resident counters may also be slightly inexact, so the peak could come out a little below the recorded start. The growth is therefore clamped at 0 instead of printing a small negative number.

For the writer I want the same journal that `BenchXls` already builds, because then the write figures and the read figures are about the same 65,000 rows of five columns. At present its rows come from a lambda that captures a local counter `r` by reference, so nobody else can use it. I move it into `XlsJournalRows`, which returns a `workbook::TSheetRowSource` that owns its counter. Each call gives a fresh source starting at the header, which a timed loop needs, because a used source answers false at once and would yield an empty sheet.

The rows must not change in that move, since `BenchXls` feeds the reading benchmark. For `r` equal to 1, the present lambda gives entry 1, day 45293, "Accounts Receivable", 79.19 and "Invoice 1". For `r` equal to 2 it gives entry 2, day 45294, "Sales, retail", -158.38 and "Invoice 2". The expressions are carried over as they are, so the new source gives the same values. The three number formats move to `kXlsFormats` in the same order, because the cells refer to them by index.

`BM_WriteJournal` then has three forms: an .xls in memory, an .xls file and an .xlsx file. I considered only the two file forms, since those are what a user saves. However, the writer replaces files atomically, and committing one probably waits for the disk, which can swamp the cost of producing the records. The in-memory form shows that cost alone. The benchmark uses real time, because CPU time would leave the wait out.

A writer benchmark that measures a wrong or empty file is worse than none. Before the loop, each form is written once and read back through the exporter. The text must begin with the header line and hold exactly 65,000 line feeds, one for each row, as no text in the journal contains a line break. I do not compare the .xlsx text with the .xls text character for character. The two kinds may show a date format differently, and that is a question for the reader's tests, not for this benchmark. The buffers of this check live inside the lambda and are freed before the memory object is made.

In the loop, `bytes` and `error` are new for every iteration. That avoids relying on whether `WriteXlsBytes` replaces or appends to what it is given, and it charges each iteration with its own allocation. When a write fails, the loop reports the writer's message and breaks, because a range-based benchmark loop does not leave by itself after `SkipWithError`.

`BM_ExportXlsxToFile` exports the same million-cell workbook as the in-memory benchmark, so the two can be set side by side. They are not the same work: this one uses tabs and encodes to the code page, and it writes a file. Its output goes into `BenchFolder()`, which is a temporary directory, and is removed when the figures are taken. Creating that folder also initialises settings, so I ask for it first and call `ResetSettingsForTests` afterwards. Beside the size of the workbook it reports `text_KiB`, the size of the file it produced.

With four benchmarks reporting a cell rate, the `cells/s` expression would stand four times with different constants. `ReportCellRate` takes the rows and columns and sets the same counter with the same formula. The existing benchmarks keep their names, arguments and counter names, so a script that compares results by name still finds them. Only the meaning of `max_rss_MiB` becomes narrower, and results recorded earlier should not be compared on that counter.

There is no unit test to write here, but a few things are worth checking on a run. `BM_ExportXlsRows` should report about the same growth alone and after the million cells, allowing for memory the allocator keeps. All three forms of `BM_WriteJournal` should pass the read-back check. The .xls size in memory should also agree with the size of the .xls file, since both probably come from the same record writer.

@@ -6,6 +6,10 @@
 // come the other way round, with the notes. Then a journal of two lines
 // with one text far off, at row 53,784 and column 7,064, as a stray note
 // leaves one: its export, and its conversion on the command line.
+// The ways out to a file as well: the million cells exported to a
+// tab-separated file, and the rows of the .xls journal written by our own
+// writer, as an .xls in memory and as .xls and .xlsx files.
+// The memory a benchmark reports is that of its own measured loop.
 #include "bench_command_line.h"
 #include "bench_journal_book.h"
 #include "bench_memory.h"
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,38 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// The resident memory of a benchmark's measured loop. Made just before the
+// loop, it starts the peak of the process anew, so that no benchmark
+// reports the peak of one before it (where the system refuses that, the
+// peak stays the one since the process began).
+class TLoopMemory {
+public:
+    TLoopMemory()
+    {
+        ResetPeak();
+        FStart = StatusBytes("VmRSS");
+    }
+    // max_rss_MiB: the peak of the process during the loop;
+    // rss_growth_MiB: how far that lies above its size before the loop.
+    void Report(benchmark::State& state) const
+    {
+        const long long peak = StatusBytes("VmHWM");
+        state.counters["max_rss_MiB"] = double(peak) / kMiB;
+        state.counters["rss_growth_MiB"] = double(std::max(peak - FStart, 0LL)) / kMiB;
+    }
+
+private:
+    static constexpr double kMiB = 1024.0 * 1024.0;
+    long long FStart = 0;
+};
+
+// cells/s, for a loop that handles `rows` rows of `columns` cells each time.
+void ReportCellRate(benchmark::State& state, int rows, int columns)
+{
+    state.counters["cells/s"] = benchmark::Counter(double(rows) * columns * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
 
 // Writes the workbook once per process into the temporary folder.
 const QString& BenchWorkbook()
@@ -78,6 +115,7 @@
     size_t notes = 0;
     // Argument 1: with the notes on the cells, as a load asks for them.
     const bool withNotes = state.range(0) != 0;
+    const TLoopMemory memory;
     for (auto _ : state) {
         QString text, error;
         TWorkbookNotes cellNotes;
@@ -89,21 +127,68 @@
     }
     state.counters["cell_notes"] = double(notes);
     state.counters["cells"] = kRows * kColumns;
-    state.counters["cells/s"] = benchmark::Counter(double(kRows) * kColumns * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportCellRate(state, kRows, kColumns);
     state.counters["text_chars"] = double(chars);
-    state.counters["max_rss_MiB"] = double(StatusBytes("VmHWM")) / (1024.0 * 1024.0);
+    memory.Report(state);
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
 }
 BENCHMARK(BM_ExportXlsxMillionCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same cells to a tab-separated file in the system code page; in real
+// time, which counts the waits for the disk.
+void BM_ExportXlsxToFile(benchmark::State& state)
+{
+    const QString out = BenchFolder().path() + QStringLiteral("/million_cells.txt");
+    rtl::ResetSettingsForTests();
+    const QString& path = BenchWorkbook();
+    const TLoopMemory memory;
+    for (auto _ : state) {
+        QString error;
+        if (!WorkbookExportFile(path, out, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    ReportCellRate(state, kRows, kColumns);
+    memory.Report(state);
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
+    state.counters["text_KiB"] = double(QFile(out).size()) / 1024.0;
+    QFile::remove(out);
+}
+BENCHMARK(BM_ExportXlsxToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 constexpr int kXlsRows = 65000;
 constexpr int kXlsColumns = 5;
 
 uint16_t Le16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
 
-// A journal of kXlsRows rows (entry, date, account, amount, memo) written
-// by our own .xls writer; `reversed`: the records of its rows then put the
+// The number formats that the cells of XlsJournalRows name by index.
+const workbook::TSheetFormats kXlsFormats = {"General", "m/d/yyyy", "#,##0.00"};
+
+// A journal of kXlsRows rows (entry, date, account, amount, memo), its
+// header first, for the workbook writer. Each source made gives it whole.
+workbook::TSheetRowSource XlsJournalRows()
+{
+    using workbook::TSheetCell;
+    return [r = 0](std::vector<TSheetCell>& row) mutable {
+        static const char* const accounts[] = {"Cash", "Accounts Receivable", "Sales, retail", "Rent"};
+        if (r == kXlsRows)
+            return false;
+        if (r == 0)
+            row = {TSheetCell::Text("Entry"), TSheetCell::Text("Date"), TSheetCell::Text("Account"),
+                   TSheetCell::Text("Amount"), TSheetCell::Text("Memo")};
+        else
+            row = {TSheetCell::Number(r / 2 + 1, 0), TSheetCell::Date(45292 + r % 365, 1),
+                   TSheetCell::Text(QString::fromLatin1(accounts[r % 4])),
+                   TSheetCell::Number((r % 2 ? 1 : -1) * (r * 7919 % 1000000) / 100.0, 2),
+                   TSheetCell::Text(QStringLiteral("Invoice %1").arg(r % 5000))};
+        ++r;
+        return true;
+    };
+}
+
+// That journal as an .xls in memory, written by our own .xls writer;
+// `reversed`: the records of its rows then put the
 // other way round, the header's last, as a script that writes its header
 // at the end leaves them. The writer keeps the stream in one run of the
 // file and the cells between the sheet's DIMENSIONS and WINDOW2 records,
@@ -111,27 +196,9 @@
 QByteArray BenchXls(bool reversed)
 {
     using namespace workbook;
-    int r = 0;
-    const char* accounts[] = {"Cash", "Accounts Receivable", "Sales, retail", "Rent"};
     QByteArray bytes;
     QString error;
-    WriteXlsBytes(
-        QStringLiteral("Journal"), {"General", "m/d/yyyy", "#,##0.00"},
-        [&](std::vector<TSheetCell>& row) {
-            if (r == kXlsRows)
-                return false;
-            if (r == 0)
-                row = {TSheetCell::Text("Entry"), TSheetCell::Text("Date"), TSheetCell::Text("Account"),
-                       TSheetCell::Text("Amount"), TSheetCell::Text("Memo")};
-            else
-                row = {TSheetCell::Number(r / 2 + 1, 0), TSheetCell::Date(45292 + r % 365, 1),
-                       TSheetCell::Text(QString::fromLatin1(accounts[r % 4])),
-                       TSheetCell::Number((r % 2 ? 1 : -1) * (r * 7919 % 1000000) / 100.0, 2),
-                       TSheetCell::Text(QStringLiteral("Invoice %1").arg(r % 5000))};
-            ++r;
-            return true;
-        },
-        bytes, error);
+    WriteXlsBytes(QStringLiteral("Journal"), kXlsFormats, XlsJournalRows(), bytes, error);
     if (!reversed)
         return bytes;
     // The sheet's BOF record (16 bytes), then its DIMENSIONS record (14).
@@ -169,16 +236,62 @@
     if (!WorkbookExportBytes(bytes, u',', text, error, &notes) ||
         !WorkbookExportBytes(BenchXls(false), u',', ordered, error) || text != ordered)
         state.SkipWithError("the .xls does not read as its rows in order");
+    const TLoopMemory memory;
     for (auto _ : state) {
         WorkbookExportBytes(bytes, u',', text, error, &notes);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kXlsRows) * kXlsColumns * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportCellRate(state, kXlsRows, kXlsColumns);
     state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
-    state.counters["max_rss_MiB"] = double(StatusBytes("VmHWM")) / (1024.0 * 1024.0);
+    memory.Report(state);
 }
 BENCHMARK(BM_ExportXlsRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The rows of that journal written by our own writer; argument 0: as an
+// .xls in memory, 1: as an .xls file, 2: as an .xlsx file. In real time,
+// which counts the waits for the disk.
+void BM_WriteJournal(benchmark::State& state)
+{
+    const bool inMemory = state.range(0) == 0;
+    const QString out = BenchFolder().path() +
+                        (state.range(0) == 2 ? QStringLiteral("/journal.xlsx") : QStringLiteral("/journal.xls"));
+    rtl::ResetSettingsForTests();
+    const auto write = [&](QByteArray& bytes, QString& error) {
+        const QString sheet = QStringLiteral("Journal");
+        return inMemory ? workbook::WriteXlsBytes(sheet, kXlsFormats, XlsJournalRows(), bytes, error)
+                        : workbook::WriteWorkbookFile(out, sheet, kXlsFormats, XlsJournalRows(), error);
+    };
+    // Each form reads back with the journal's header and as many rows.
+    const auto readsBack = [&] {
+        QByteArray bytes;
+        QString text, error;
+        return write(bytes, error) &&
+               (inMemory ? WorkbookExportBytes(bytes, u',', text, error)
+                         : WorkbookExportText(out, u',', text, error)) &&
+               text.startsWith(QStringLiteral("Entry,Date,Account,Amount,Memo\r\n")) &&
+               text.count(u'\n') == kXlsRows;
+    };
+    if (!readsBack())
+        state.SkipWithError("the journal written does not read as its rows");
+    qint64 size = 0;
+    const TLoopMemory memory;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!write(bytes, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    ReportCellRate(state, kXlsRows, kXlsColumns);
+    memory.Report(state);
+    if (!inMemory)
+        size = QFile(out).size();
+    state.counters["file_KiB"] = double(size) / 1024.0;
+}
+BENCHMARK(BM_WriteJournal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Two journal lines and a text far off them, written once per process.
 const QString& FarValueWorkbook()
@@ -213,6 +326,7 @@
     const QString out = BenchFolder().path() + QStringLiteral("/far_value.iif");
     qsizetype chars = 0;
     int exitCode = 0;
+    const TLoopMemory memory;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             rtl::ResetSettingsForTests();
@@ -233,7 +347,7 @@
     else
         state.counters["exit_code"] = exitCode;
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
-    state.counters["max_rss_MiB"] = double(StatusBytes("VmHWM")) / (1024.0 * 1024.0);
+    memory.Report(state);
 }
 BENCHMARK(BM_FarValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
